Updating a drive row can destroy its cloud type. When the table holds a type name this build does not recognise, the row reads back with type -1. If a caller then changes only the node or the did and passes the row to updateDrive, the stored name is overwritten with the empty text. The next read reports type 0, and the original name is lost. An update whose row carries type -1 should still set did and node but leave the stored type name as it is. Updates with any other type, and inserts, should behave as they do today.

The drive table stores the cloud type as a name, while DriveRow holds it as a number. readRow converts with cloudTypeFromName, and addDrive and updateDrive convert back with cloudTypeName. That round trip is safe for the listed types, but not for a name the translation does not know. cloudTypeFromName is documented to give -1 for an unrecognised name, and cloudTypeName gives the empty text for any unlisted number, including -1. So the number -1 tells me that a name was there, but it no longer carries that name.

The damage happens in updateDrive. It always assigns all three columns with "did=?,type=?,node=?", and it binds whatever cloudTypeName returns. A caller that reads a row, changes the node and writes the row back therefore replaces a name it never meant to touch. The method returns true, so nothing tells the caller that information has gone. Such a name could plausibly come from a newer build that knows one more cloud type.

Take a row with id 7, did "d1", type "NewCloud" and node "n1". Reading it gives type -1. If the caller sets node to "n2" and calls updateDrive, the present code binds "d1", "", "n2" and 7, so the type column becomes empty and the next read gives type 0. With the change, the same call binds "d1", "n2" and 7 to "did=?,node=?". The type column still holds "NewCloud", the next read gives -1 again, and a build that knows the name can still interpret it.

I make the decision on exactly -1, not on every number whose name is empty. Type 0 is the number for an empty stored name, so a caller passing 0 may well want the name cleared, and that has to keep working. Another unlisted number, such as 5, does not come from reading a stored name at all. If I kept the old name for 5, a row that used to have a listed type would go on claiming that type after the caller asked for something else. For 5 the current result, an empty name, stays.

One alternative is to carry the raw name in DriveRow, so that every write could restore it. That would change a struct other files use, which is more than this problem needs. Another is to select the stored name inside updateDrive and bind it again. That costs an additional query and adds a failure case, only to write back a value that is already in the row. A conditional expression in the statement would also work, but it makes every update harder to read. Omitting the column from the assignments is the simplest way to leave it unchanged.

I keep the two assignment texts next to kRowColumns as named constants, together with a constant for -1. The bind order has to match each text, so the texts should be easy to compare. The branch for -1 comes after the handle check and returns directly, so typeName is only built when it is bound. That also keeps lifetimes simple: sqlText only views its argument, and typeName in the remaining path still lives until update returns, just as it does now.

addDrive keeps its behaviour. A new row has no earlier name in the table to preserve, and the type column is declared not null, so leaving it out of the insert would make the insert fail. A row inserted with -1 therefore still gets the empty name and reads back as 0. I note this beside the insert, because the two writing methods now treat -1 differently and a reader would otherwise wonder why. The helper for task information reads with getAllDrives and adds with addDrive, and neither path gets a different result. Whether some other caller passes a read row to updateDrive still has to be checked, but the method accepts one and should not damage it.

The return value keeps its meaning. The shorter statement goes through the same handle()->update call with the same "id=?" condition, so an update whose id matches no row should still count as success. If a caller passes -1 for a row whose stored name is a listed one, that name now survives instead of being cleared. That is a visible difference, and it follows from the same rule: -1 means the caller does not know the name. The comment at the top of the file says that writes turn the number into its name, so it needs to mention this exception. The comment on updateDrive's declaration would also deserve a sentence in a later change.

A test should put an unrecognised name into the type column directly, read the row, change did and node, call updateDrive, and check that both new values are stored while the type text is unchanged. Checking the raw column matters, because a check through getDriveById alone only shows -1 and not which name is there. A second case should update a row to type 0 and expect the empty name, and a third should switch to a listed type and expect its name. Together they pin down that only -1 skips the column, and that a row with an unrecognised name can still be given a known type.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the drive rows of one table, keeping the cloud type as a name in the table and
  * as a number in DriveRow. Writes turn the number into its name just before binding, and reads
- * pass through readRow, which turns it back. The two single-row lookups share readFirst and differ
- * only in their condition. Apart from createTable, the methods give false on a null handle.
+ * pass through readRow, which turns it back. A name that is not recognised reads as -1, which
+ * cannot be turned back; updateDrive therefore leaves the stored name alone for that number. The
+ * two single-row lookups share readFirst and differ only in their condition. Apart from
+ * createTable, the methods give false on a null handle.
  */
 #include "ZELKDB/TaskDB/DriveTable.h"
 
@@ -27,12 +29,22 @@
 // Read by position: 0 id, 1 did, 2 type, 3 node.
 constexpr const char* kRowColumns = "id,did,type,node";
 
+// The number cloudTypeFromName gives for a stored name it does not recognise. It says that the row
+// has a type name but not which one. An empty stored name is 0 instead.
+constexpr int kUnrecognisedType = -1;
+
+// The assignments of updateDrive; its binds follow the order of the placeholders. The second text
+// leaves the type column out, so that the stored name survives the update.
+constexpr const char* kAssignAll = "did=?,type=?,node=?";
+constexpr const char* kAssignKeepingType = "did=?,node=?";
+
 bool readRow(const QueryResult& rows, DriveRow& row) {
   // Filled as a local and moved out last, so the caller's row stays untouched when the id is not a
   // number.
   DriveRow read;
   if (!textToInt32(rows.text(0), &read.id)) return false;
   read.did = rows.text(1);
+  // kUnrecognisedType for an unknown name; the name itself stays behind in the table.
   read.type = cloudTypeFromName(rows.text(2));
   read.node = rows.text(3);
   row = std::move(read);
@@ -46,14 +58,22 @@
 bool DriveTable::addDrive(const DriveRow& row) {
   if (handle() == nullptr) return false;
   const std::string typeName = cloudTypeName(row.type);
+  // A new row has no stored name to keep and the column is not null, so kUnrecognisedType is
+  // stored as the empty name here, like every other number without a name.
   return handle()->insert(kRowColumns, "?,?,?,?",
                           {sqlInt(row.id), sqlText(row.did), sqlText(typeName), sqlText(row.node)});
 }
 
 bool DriveTable::updateDrive(const DriveRow& row) {
   if (handle() == nullptr) return false;
+  // Only this number keeps the stored name: 0 clears it on purpose, and any other number without a
+  // name replaces the old type, which would be wrong to keep.
+  if (row.type == kUnrecognisedType) {
+    return handle()->update(kAssignKeepingType, "id=?",
+                            {sqlText(row.did), sqlText(row.node), sqlInt(row.id)});
+  }
   const std::string typeName = cloudTypeName(row.type);
-  return handle()->update("did=?,type=?,node=?", "id=?",
+  return handle()->update(kAssignAll, "id=?",
                           {sqlText(row.did), sqlText(typeName), sqlText(row.node), sqlInt(row.id)});
 }
 
